The bad save file tests reach the size limit with only one file, and that file is well past the limit. A limit that is slightly wrong could go unnoticed. Please cover a file one byte too long and a file of exactly the largest allowed size.

Tov_SaveLoad::kMaxFileBytes is documented as the largest file accepted as a save, which makes it an inclusive limit of 4 MiB, or 4194304 bytes. The "very large" case builds its text from a string value of kMaxFileBytes characters plus the key, quotes and braces around it. That wrapping is 17 characters before the value and 2 after it, so the file is 4194323 bytes long, 19 past the limit. A size check that let through up to 18 bytes too many would still refuse this file. The case also says nothing about a file that just fits.

I want the two lengths that meet at the limit: kMaxFileBytes + 1, which must be refused, and kMaxFileBytes, which must load. For both I start from the small object {"Coins": 7} and pad it with spaces. JSON allows whitespace after the value, so the content stays usable and only the length can decide the outcome. Stretching ProfileName to the exact length would also work, but I would then have to subtract the wrapping characters, and a loaded record would carry a name of about four million characters. I keep the "very large" case as it is, because a single huge value is a different input.

The file that is one byte too long belongs in the existing list beside "very large", where it probably gets the same checks as the other unusable files. Its Coins value of 7 helps there: if the file were accepted by mistake, the record would hold 7 instead of the 0 of a fresh start. The file that just fits needs a test of its own, because it must have the opposite outcome. With 4194304 bytes on disk, LoadProgress should leave Coins at 7, set no file aside and log no line containing "cannot be used".

Checking Coins alone would not be enough for the accepted file, since a file with a bad member is also kept aside while its readable members are loaded. The empty asideFiles() result rules that out. The object lacks most members of the record, but missing members keep their values and are not reported as problems, so the short content does not disturb the check. The loader itself needs no change, because its documented limit already calls for both outcomes.

@@ -42,6 +42,10 @@
   // the whole past the limit.
   std::string large =
       "{\"ProfileName\": \"" + std::string(Tov_SaveLoad::kMaxFileBytes, 'a') + "\"}";
+  // Spaces after the value are valid JSON, so only the one byte past the limit makes this
+  // unusable.
+  std::string tooLong = R"({"Coins": 7})";
+  tooLong.resize(Tov_SaveLoad::kMaxFileBytes + 1, ' ');
   // Some of these do not parse, some parse to something other than an object, and some break a
   // limit. In the invalid UTF-8 case, 0xC3 announces a second byte but a quote follows.
   return {
@@ -59,6 +63,7 @@
       {"invalid UTF-8", "{\"ProfileName\": \"Zo\xC3\"}"},
       {"a lone continuation byte", "{\"OpponentName\": \"\x80\x80\"}"},
       {"very large", large},
+      {"one byte past the limit", tooLong},
       {"a number past a double's range", R"({"Coins": 1e999})"},
   };
 }
@@ -93,6 +98,18 @@
     EXPECT_EQ(engine::testkit::bytesOnDisk(aside[0]), bad.bytes);
     EXPECT_EQ(ordered_json::parse(saveBytes())["Coins"], 9);
   }
+}
+
+// The other side of the "one byte past the limit" case: a file of the limit itself is a good one.
+TEST_F(BadSaveFileTest, AFileOfExactlyTheLargestAllowedSizeIsLoaded) {
+  std::string bytes = R"({"Coins": 7})";
+  bytes.resize(Tov_SaveLoad::kMaxFileBytes, ' ');
+  ASSERT_TRUE(engine::writeWholeText(savePath(), bytes));
+  Tov_SaveLoad::LoadProgress();
+
+  EXPECT_EQ(SaveData::Instance().Coins, 7);
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(logLinesContaining("cannot be used"), 0);
 }
 
 TEST_F(BadSaveFileTest, MembersOfTheWrongTypeKeepTheirValuesAndTheFileIsKeptAside) {
